The mail encryption settings hold a single CA file, and both POP3 mailboxes and the SMTP link get it. When the mail servers use different private CAs, every link has to trust the certificates of all of them. The CA setting should also accept a folder. From it, the primary mailbox takes pop3-pri.pem, the secondary pop3-sec.pem and SMTP smtp.pem, and a link without its own file takes ca.pem. If an encrypted link that checks certificates finds neither file, its channel should carry a warning when the settings are applied. A setting that names a file, or nothing, keeps its present meaning.

ApplyMailTls reads the stored settings into `tls`, logs what could not be read, and then calls SetTls on POP31, POP32 and SMTP. The mode and the Verify flag come from each link's own part of the settings, but `tls.CaFile` is passed unchanged to all three calls. The comment above the function says so openly: one CA file is shared by all three mail links. That is fine while all the mail servers sit behind one CA, and awkward once they do not.

An operator with two private CAs can only concatenate the certificates into one PEM file. That works, but the SMTP link then also trusts the CA of a mailbox, and replacing one server's CA means rewriting a file that the other links depend on. Since mode and Verify are already separate for each link, the CA file is the one value that does not follow the same pattern.

The obvious design is a CA field for each link in TMailTlsSettings. That would change the stored configuration row and whatever reads and edits it, which is a lot for a small option. I prefer to give a meaning to a value that has no useful one today. TTlsOptions describes CaFile as trusted certificates in PEM form, so a folder in that place can probably not be loaded, and no working installation should depend on it.

So the setting may name a folder, and each link looks there for a fixed file name: `pop3-pri.pem`, `pop3-sec.pem` or `smtp.pem`. These names follow the log channels "POP3 Pri", "POP3 Sec" and "SMTP", which the operator already knows. If the link's own file is missing, `ca.pem` is used. This suits the common case where two links share a CA and only the third differs, because the shared certificates need not be copied.

The lookup belongs in a small helper, LinkCaFile, beside ToTlsOptions. It tests the setting with QFileInfo::isDir and returns it untouched when it is not a folder. An empty setting is not a folder either, so it stays empty and still selects the system's store. ToTlsOptions needs no change, because it still receives one path and copies it into the options.

Take the setting `/srv/ca`, a folder that holds `pop3-pri.pem` and `ca.pem`. Under the present lines all three devices receive `/srv/ca` itself as their CaFile. Under the new lines POP31 receives `/srv/ca/pop3-pri.pem`, while POP32 and SMTP both receive `/srv/ca/ca.pem`. With the setting `/srv/mail-ca.pem`, an ordinary file, all three receive `/srv/mail-ca.pem` before and after.

The case that needs care is a folder with neither file for a link. Returning an empty string would be wrong, because an empty CaFile means the system's store, and the link would then trust CAs that the operator did not choose. I return the path of the link's own file although it does not exist. Loading it should fail, so the link stays down, and a file put there later can be found by a following session, provided the connection reads the path anew each time, which is still to be checked.

A missing file should not have to wait for the next mail session to be noticed. ApplyMailTls knows the answer when it hands over the options, so it raises a warning there through MailLinkWarning, which already selects the right channel and adds "Warnings". For `/srv/ca` holding only `pop3-pri.pem`, with SMTP encrypted and verified, the "SMTP" channel gets "SMTP: The certificate folder /srv/ca holds neither smtp.pem nor ca.pem".

The warning is limited to links that need the file. A link whose mode is tlsNone uses no certificates, and one with Verify off does not check the peer's certificate, so a missing file there would only be noise. It is also limited to the folder form. A plain file path that does not exist produces no new log line, because a setting of that form is meant to behave as it does now.

MailLinkWarning currently holds the three channel names as literals inside a conditional expression. The new file names divide the links in the same way, so I put both names of a link into one small struct with three constants and let MailLinkWarning choose a constant. The choice itself is the same: POP31 first, then POP32, and any other sender counts as SMTP. The channel texts stay "POP3 Pri", "POP3 Sec" and "SMTP", since log channels are found by those names.

The three SetTls calls become one local lambda called three times, because each link now needs the lookup, the hand-over and the check together. It takes a TCustomDevice pointer, where SetTls is declared, so mailboxes and sender go through the same code. The hand-over comes before the warning, so every link has its options by the time anything is logged about it. One point remains to be checked outside this code: ReadMailTls must let a folder through as the CA setting and not report it as a problem.

A test can create a temporary folder, store it as the CA setting, call ApplyMailTls and read `Tls().CaFile` from each device. It should pin down that a link's own file wins over `ca.pem`, that `ca.pem` serves a link without its own file, and that with neither present the path names the link's own file and is not empty. It should also check that the warning appears for an encrypted, verifying link and stays away for an unencrypted one. Finally, a plain file path and an empty setting should reach all three devices unchanged.

@@ -1,5 +1,9 @@
 // The five protocol devices: creation with their connection and framing, the
-// intake and notification handlers, and their release.
+// intake and notification handlers, the encryption of the mail links, and
+// their release.
+#include <QDir>
+#include <QFileInfo>
+
 #include "_conn/ConnCOM.h"
 #include "_conn/ConnTCPfun.h"
 #include "_conn/PACRLF.h"
@@ -9,6 +13,19 @@
 #include "store/MailTlsRow.h"
 
 namespace {
+
+// The fixed names that belong to one mail link.
+struct TMailLinkNames {
+  const char* Channel;     // its log channel
+  const char* CaFileName;  // its own file in a folder of trusted certificates
+};
+
+constexpr TMailLinkNames kPop3PriLink{"POP3 Pri", "pop3-pri.pem"};
+constexpr TMailLinkNames kPop3SecLink{"POP3 Sec", "pop3-sec.pem"};
+constexpr TMailLinkNames kSmtpLink{"SMTP", "smtp.pem"};
+
+// The file in that folder for every link that has none of its own.
+constexpr const char* kSharedCaFileName = "ca.pem";
 
 // Builds a TCP device that adopts its connections and frames its data by CR LF; POP3 and SMTP both
 // use it.
@@ -67,26 +84,52 @@
   o.CaFile = caFile;
   return o;
 }
+
+// The trusted certificates of one link. A setting that is not a folder (a file, or empty for the
+// system's store) is returned as it is. In a folder the link's own file comes before the shared
+// one. When both are missing the path of the link's own file is returned all the same: an empty
+// path would make the link trust the system's store, which the operator did not ask for.
+QString LinkCaFile(const QString& setting, const TMailLinkNames& names) {
+  if (!QFileInfo(setting).isDir()) return setting;
+  const QDir folder(setting);
+  const QString own = folder.filePath(QString::fromLatin1(names.CaFileName));
+  if (QFileInfo(own).isFile()) return own;
+  const QString shared = folder.filePath(QString::fromLatin1(kSharedCaFileName));
+  return QFileInfo(shared).isFile() ? shared : own;
+}
 }  // namespace
 
 // Returns early until the devices exist and the store is open; each setting that cannot be read is
-// logged and skipped, and one CA file is shared by all three mail links.
+// logged and skipped. A CA file is shared by all three mail links; from a CA folder each link takes
+// its own file or the shared one, and a link that needs a file but finds neither is warned about.
 void TServer::ApplyMailTls() {
   if (!POP31 || !FDBM) return;
   QStringList problems;
   const TMailTlsSettings tls = ReadMailTls(*FDBM, &problems);
   for (const QString& p : problems)
     SafeLog("Mail encryption setting ignored: " + p, {"General", "Warnings"});
-  POP31->SetTls(ToTlsOptions(tls.POP31, tls.CaFile));
-  POP32->SetTls(ToTlsOptions(tls.POP32, tls.CaFile));
-  SMTP->SetTls(ToTlsOptions(tls.SMTP, tls.CaFile));
+  const bool caFolder = QFileInfo(tls.CaFile).isDir();
+  const auto apply = [&](TCustomDevice* link, const TMailTlsServer& server,
+                         const TMailLinkNames& names) {
+    const TTlsOptions o = ToTlsOptions(server, LinkCaFile(tls.CaFile, names));
+    link->SetTls(o);
+    // Only a link that checks certificates needs the file.
+    if (caFolder && o.Mode != tlsNone && o.Verify && !QFileInfo(o.CaFile).isFile())
+      MailLinkWarning(link, QStringLiteral("The certificate folder %1 holds neither %2 nor %3")
+                                .arg(tls.CaFile, QString::fromLatin1(names.CaFileName),
+                                     QString::fromLatin1(kSharedCaFileName)));
+  };
+  apply(POP31.get(), tls.POP31, kPop3PriLink);
+  apply(POP32.get(), tls.POP32, kPop3SecLink);
+  apply(SMTP.get(), tls.SMTP, kSmtpLink);
 }
 
 // Any sender other than the two mailboxes is reported as SMTP.
 void TServer::MailLinkWarning(TCustomDevice* Sender, const QString& AText) {
-  const QString channel = Sender == POP31.get()   ? QStringLiteral("POP3 Pri")
-                          : Sender == POP32.get() ? QStringLiteral("POP3 Sec")
-                                                  : QStringLiteral("SMTP");
+  const TMailLinkNames& names = Sender == POP31.get()   ? kPop3PriLink
+                                : Sender == POP32.get() ? kPop3SecLink
+                                                        : kSmtpLink;
+  const QString channel = QString::fromLatin1(names.Channel);
   SafeLog(channel + ": " + AText, {channel, "Warnings"});
 }
 
